The scrambling tests check what a receiver gets only as raw payload bytes, and the only damage they try is to payload bytes. Please also cover a receiver that reads the id, a number and a character back from an unscrambled packet, and a datagram whose checksum field is damaged in either byte. It must be reported as a mismatch while its payload still comes out plain.

The test that starts with the comment about a damaged byte builds a 50-byte payload from a formula and, as its name OneChangedByteFailsTheChecksumOnly says, is about a changed payload byte. It treats the result as a byte vector, and the round-trip test before it probably does the same. That leaves two parts of the receiving side uncovered. One is reading typed fields from a packet after DecryptPacket, which is what a receiver is there to do. The other is damage to the checksum stored in the header rather than to the data it protects.

The header damage matters because DecryptPacket compares two values, and a payload change disturbs only the computed one. If the comparison looked at just the low byte of the stored checksum, a small payload change would probably still be caught, and the fault would go unnoticed. I therefore flip one bit in block[2] and, separately, one in block[3], so each half of the stored value has to take part in the comparison. An id-only payload of 0x00, 0x41 keeps the arithmetic easy to follow: its checksum is 65, and I assert that before doing any damage. XOR with 0x10 then gives a stored value of 0x0051 in the first case and 0x1041 in the second. In both cases DecryptPacket must return 0 and the payload must still read 0x00, 0x41, because the seed is untouched and the checksum is taken over the plain bytes.

For the typed fields, I write short(65), long(0x01020304) and 'x', scramble them at kSecond, and attach the resulting 11-byte block to a second packet. The number has four different bytes, so a wrong byte order or a shifted read shows up in the value, which long(1) would reveal less clearly. Today nothing checks that these values come back through the reading interface. With the new test, DecryptPacket must return 1, GetPacketID must return 65, the three reads must return the values written, and Position must end at 7, the full payload length.

I call Seek(0, 0) before the reads instead of relying on where DecryptPacket leaves the position. ELDPacket documents that GetPacketID keeps the position, but it promises nothing of the kind for DecryptPacket, so a test should not turn that detail into a requirement. I also leave the two seed bytes alone. A different seed means a different unscrambling, so the payload would no longer be expected to come out plain, and that is a separate question from a damaged checksum.

Separate tests suit this better than more checks inside the 50-byte test. That test expects the damaged payload byte itself to come out changed, whereas checksum damage must leave the whole payload intact, so sharing one loop would need a branch for the expected bytes. The field test also needs a packet built with the typed writes, not a vector of bytes. Nothing in the program has to change, since both tests use only calls that ELDPacket already offers.

@@ -89,6 +89,30 @@
     }
 }
 
+// The receiver reads back the typed fields the sender wrote, up to the end of the payload.
+TEST(PacketScrambling, DecryptedPacketYieldsTheFieldsWritten) {
+    ELDPacket sent;
+    sent << short(65) << long(0x01020304) << 'x';
+    sent.EncryptPacket(kSecond);
+    Bytes block = BufferOf(sent);
+
+    ELDPacket received;
+    ASSERT_EQ(1, received.SetBuffer(block.data(), static_cast<int>(block.size())));
+    ASSERT_EQ(1, received.DecryptPacket());
+    EXPECT_EQ(65, received.GetPacketID());
+    short id = 0;
+    long number = 0;
+    char letter = 0;
+    received.Seek(0, 0);
+    received.Get(&id);
+    received.Get(&number);
+    received.Get(&letter);
+    EXPECT_EQ(65, id);
+    EXPECT_EQ(0x01020304L, number);
+    EXPECT_EQ('x', letter);
+    EXPECT_EQ(7, received.Position());
+}
+
 // A damaged byte fails the checksum, yet every other byte still comes out plain.
 TEST(PacketScrambling, OneChangedByteFailsTheChecksumOnly) {
     Bytes payload(50);
@@ -105,6 +129,20 @@
     }
 }
 
+// Damage to either byte of the checksum field is reported, and the payload still comes out plain.
+TEST(PacketScrambling, ChangedChecksumFieldFailsButRestoresThePayload) {
+    const Bytes payload = {0x00, 0x41};
+    for (size_t damaged : {size_t(2), size_t(3)}) {
+        Bytes block = Scrambled(payload, kSecond);
+        ASSERT_EQ(65u, ChecksumOf(block));
+        block[damaged] ^= 0x10;
+        ELDPacket received;
+        ASSERT_EQ(1, received.SetBuffer(block.data(), static_cast<int>(block.size())));
+        EXPECT_EQ(0, received.DecryptPacket()) << "header byte " << damaged;
+        EXPECT_EQ(payload, Bytes(block.begin() + 4, block.end())) << "header byte " << damaged;
+    }
+}
+
 // Scrambling covers only the written bytes, even when position was moved past them.
 TEST(PacketScrambling, StaysWithinTheBlockAfterSeekingPastIt) {
     ELDPacket packet;
